Tell catalog authors when a sprite's rectangle misses its texture. Today a sprite entry whose rectX, rectY, rectW and rectH describe an area with none of the texture's pixels in it loads without a word, and the mistake only shows later as a smear of edge colour on screen. Loading should report such an entry on one line, giving the sprite's key, the rectangle and the texture's size. The sprite must still be loaded as it is now. Rectangles that only partly overhang the texture, rectangles without an area, and sprites on repeated or empty textures should stay unreported.

When loadEntry has a texture for an entry, it creates the sprite, calls setTexture with the reset flag and then setTextureRect with whatever rectangle the entry held. Nothing between the `if (!texture)` check and setTextureRect compares that rectangle with the texture's size. SFML does not object either: setTextureRect accepts any four integers. An author who types a wrong rectX therefore gets a sprite that looks properly loaded.

What appears on screen is confusing. For a texture that is not repeated, SFML clamps texture coordinates to the edge, so a rectangle lying entirely beyond the picture is filled with stretched edge pixels. If that edge is transparent, nothing appears at all. In both cases the author has to work back from the picture to the catalog entry, although the loader holds the rectangle and the texture side by side and could name the mistake at once.

The condition I want is "no pixel of the texture is inside the rectangle", not "the rectangle is not fully contained". A rectangle that starts inside the texture and runs past its edge can be deliberate: a small plain texture stretched over a large area works precisely because of edge clamping. Reporting those would bother authors whose entries do what they want. A rectangle that covers no pixel is almost certainly a typing error or the result of a texture that has shrunk, so that is the case worth a line.

The test splits into two axes. On each one, the span from start to start plus length must overlap the range from 0 to the texture's size, and the rectangle misses as soon as either axis fails. A negative width or height needs care, because SFML draws such a sprite mirrored, with the span running backwards from its start. Taking the minimum and the maximum of the two ends handles both directions with the same two comparisons. The ends are computed in long long, since two large 32-bit values from the file could overflow an int when added.

Take a 64 by 64 texture and an entry "hero" with rectX 64, rectY 0, rectW 32 and rectH 32. Under the present lines the sprite gets that rectangle and nothing is said. With the new check, the horizontal span is 64 to 96, its minimum 64 is not below 64, and the console line reads "SpriteManager: Rectangle 64,0 32x32 of sprite with key hero lies outside its texture of 64x64 pixels." The sprite is then created with the same rectangle as before.

With rectX 64 and rectW -32 on the same texture, the span is 32 to 64. That is the mirrored right half of the picture, so it overlaps and stays silent, as it is today. With rectX 0 and rectW -32 the span is -32 to 0, its maximum is not above 0, and the entry is reported. The boundaries are strict on both sides because an end that merely touches the edge takes in no pixel.

Three situations have to stay quiet. A rectangle with zero width or height has no area, and it is also what an entry gets when it leaves the size out, because keyInt falls back to 0 for those keys. That is a different matter from a misplaced rectangle, and I leave it alone. A repeated texture has pixels at every coordinate, so a rectangle far outside its nominal size is ordinary tiling. A texture of size zero would make every rectangle a miss, and the rectangle is not what is wrong there.

I considered skipping the entry, as the loader does when the texture is unknown, but that would take away a sprite that loads today. The application and the player fetch their fade sprite by key, and the particle system collects its sprites through getSprite, so a dropped entry would give them null where they now get a usable pointer. Clamping the rectangle into the texture is no better, since it would guess what the author meant and alter the picture. A report leaves the result as it is and still points at the entry.

The check sits after the `if (!texture)` return, where the texture is known to exist and the entry is about to become a sprite. It goes through Problem::report with the same component name, so registered listeners receive it as well as the console. The message is built from 15 pieces, which fits within Problem's limit of 16, but anyone extending the wording has to keep that limit in mind. The pieces point only at literals and at the key, both of which outlive the call.

Tests should pin down the exact line for a rectangle starting at the texture's right edge and confirm that hasSprite is still true and getTextureRect unchanged. One miss along the vertical axis and one with a negative width starting at 0 belong beside it. The silent cases need a partly overhanging rectangle, a mirrored one inside the texture, a zero size, and a repeated texture. It still has to be checked whether any shipped catalog entry now produces a line; if one does, its rectangle probably deserves correcting.

@@ -6,6 +6,8 @@
 #include "catalogs/JsonFormat.hpp"
 #include "catalogs/TextureManager.hpp"
 
+#include <algorithm>
+
 
 using namespace SpriteKeys;
 
@@ -13,12 +15,23 @@
 {
 const char* const Component = "SpriteManager";
 
+// True when `length` pixels from `start` take in at least one of the `size` pixels along one
+// side of a texture. A negative length runs backwards from `start`.
+bool touchesSide(int start, int length, unsigned size)
+{
+    // The file may hold any 32-bit values, whose sum need not fit an int.
+    const long long from = start;
+    const long long to = from + length;
+    return std::min(from, to) < static_cast<long long>(size) && std::max(from, to) > 0;
+}
+
 // One entry as read from the file, before anything is registered.
 struct SpriteEntry
 {
     std::string texture;
     float originX = 0.f;
     float originY = 0.f;
+    // In pixels of the texture; a negative width or height mirrors the sprite.
     sf::IntRect rect;
 };
 
@@ -34,6 +47,32 @@
     sprite.rect.width = keyInt(entry, RectW);
     sprite.rect.height = keyInt(entry, RectH);
     return sprite;
+}
+
+// True when the rectangle has an area but none of the texture's pixels in it, so that the sprite
+// would only draw the texture's edge, stretched. One that merely overhangs the texture may be meant.
+bool missesTexture(const sf::IntRect& rect, const sf::Texture& texture)
+{
+    // No area: what an entry that leaves the size out gets.
+    if (rect.width == 0 || rect.height == 0)
+        return false;
+    // A repeated texture has pixels everywhere.
+    if (texture.isRepeated())
+        return false;
+    const sf::Vector2u size = texture.getSize();
+    // Every rectangle misses an empty texture: the rectangle is not what is wrong.
+    if (size.x == 0 || size.y == 0)
+        return false;
+    return !touchesSide(rect.left, rect.width, size.x) || !touchesSide(rect.top, rect.height, size.y);
+}
+
+void reportMissedTexture(const std::string& key, const sf::IntRect& rect, const sf::Texture& texture)
+{
+    const sf::Vector2u size = texture.getSize();
+    // 15 of the Problem::MaxPieces pieces a text may have.
+    Problem::report(Problem(Component) << "Rectangle " << rect.left << "," << rect.top << " " << rect.width << "x"
+                                       << rect.height << " of sprite with key " << key
+                                       << " lies outside its texture of " << size.x << "x" << size.y << " pixels.");
 }
 } // namespace
 
@@ -67,6 +106,9 @@
         // texture would only draw a white box, so it is left out.
         if (!texture)
             return;
+        // Only reported: the sprite is usable, and whoever asks for its key still gets it.
+        if (missesTexture(read.rect, *texture))
+            reportMissedTexture(key, read.rect, *texture);
         auto sprite = std::make_unique<sf::Sprite>();
         sprite->setTexture(*texture, true);
         sprite->setTextureRect(read.rect);
